The cold-junction compensation tests say little about most thermocouple types. An accepted case without an expected value passes as soon as the variable has been written, whatever number it holds, and the check that zero EMF gives the junction's temperature leaves out B, C, D and G. Please have the tests confirm, for every thermocouple type, that an accepted result is the temperature of the measured EMF plus the junction's EMF. They should also confirm that a measured EMF or a sum just beyond either end of the range is refused, leaving the variable untouched.

The weak spot is the last branch in AcceptsOrLeavesTheVariable. When a case is accepted and its aboutCelsius is nullptr, the only demand is that temperature differs from kUntouched. That proves that something was stored, not that the right thing was stored. A compensation that ignored the junction would pass every such case.

The second gap is in the types that are exercised. ZeroEmfGivesTheJunctionTemperature loops over tcJ, tcK, tcE, tcT, tcS, tcR and tcN, so B, C, D and G are absent from it. I don't want to simply append them to that list. With zero EMF it expects the junction's own temperature within 0.005 C, and that probably does not hold for types whose valid range starts near or above some of those junction temperatures.

What does hold for each type is the rule itself: the measured EMF and the junction's EMF are added, and the sum is converted. The header comment of the file states exactly this, and Thermocouples.h makes both halves available as TemperatureToEmf and EmfToTemperature. So a small helper, SumWithJunction, can compute the sum independently, and the expected temperature is EmfToTemperature of that sum. This needs no table of reference temperatures, which I could not justify from the present checks anyway.

The J case with a junction of -100 C shows the difference. Its EMF is 0 and it has no expected value, so today a result of 0 C would pass, because 0 is not 12345.678. With the new check the result has to match the conversion of the EMF that belongs to -100 C, to within 1e-6 C. A result that ignored the junction would be the temperature of 0 uV instead, and it would fail.

I allow 1e-6 C rather than demanding equality. Thermocouples.h says that intermediates are held in long double and rounded only where a result is stored, while the helper returns a double sum. The two routes may therefore differ in the last bits. The tolerance is far larger than that rounding and far smaller than any error in the compensation that I care about.

The old assertion stays in place. Every accepted table case, including those with a written decimal, now has to differ from kUntouched and match the converted sum, and the RoundsTo comparison still runs where aboutCelsius is set. Nothing that the table checks today is lost. The comment beside aboutCelsius has to change too, because nullptr now means that there is no written decimal to compare, not that the result goes unchecked.

For the per-type tests I reuse kSearchCases, which already holds the range of each type, so no second list of limits can drift away from the first. ConvertsTheSumForEveryType takes the EMFs at a quarter, half and three quarters of each range, with junctions at -100, -40, 0, 25 and 100 C. Those EMFs leave enough room on both sides for the junction's contribution, so all of them must be accepted.

Refusals need more care, because there are two separate reasons for them: the measured EMF may be outside the range, or the sum may be. A case in which both are outside cannot tell which check refused it. For a measured EMF just below the range I therefore use a junction of 100 C, and for one just above it a junction of -100 C. The junction's EMF then pulls the sum back inside, which the test confirms with EmfInRange, so only the check of the measured EMF can refuse the call. Infinite EMFs are tried as well.

The mirror test starts with an EMF just inside one end and picks the junction that pushes the sum out at that same end. Both measured values are confirmed as valid first, so a refusal comes from the sum. The same two EMFs with the junctions swapped must then be accepted. That second half matters, because without it a function that refused everything near the ends would pass.

An example with numbers is S at -235 uV with a junction of -100 C. The measured EMF lies above kSLower, which is about -235.555, so it is valid by itself. The TypeS test puts the junction's EMF at about -235.546 uV, so the sum is about -470.546 uV and the call must return false. I add this as a named table row, together with its counterpart for J at -8095 uV.

The points near the ends sit 1e-6 uV inside or outside the limits instead of exactly on them. The limits of some types are long decimal fractions, and I don't want the result to hang on how the last bit of such a literal is rounded. The margin is still tiny beside the 0.01 uV to which the search narrows its range, so a misplaced limit of any practical size would show.

The end tests rely on the junction's EMF being negative at -100 C and positive at 100 C. I pin that directly in a TemperatureToEmf test, which also steps from -100 to 100 C in steps of 5 and requires that the EMF never falls and stays inside the range. The first part is safe even where a type's curve is flat. A bisection over one fixed range compares against the same midpoints until two temperatures part ways, and the higher one then continues in the upper half. Equal neighbours are allowed, since temperatures below a type's range all land at its lower end.

Voltage has no range of its own and ignores the junction's value, but it still requires a junction between the limits. The existing test compares its result with EmfToTemperature at 25 C only. I add both limits, -100 and 100 C, and require the same volts there for each EMF in the list, infinite ones included. The table also gains a voltage case with the junction just below -100 C and an unknown code of 255, the largest that the std::uint8_t enumeration can hold.

The last addition is a call in NaNInputsAreRefused with both inputs NaN. The junction alone is enough to refuse it for all the codes in that loop, voltage included, so it needs no exception like the one for a NaN EMF, and the final kUntouched comparison covers it too. All of this stays within what Thermocouples.h promises, so the conversion code itself needs no change.

@@ -3,7 +3,8 @@
  * temperature by bisecting that type's valid EMF range. CompensatedTemperature combines a measured
  * EMF with the cold junction's and converts the sum back, writing the result only when it accepts
  * the inputs. The tables give, per type, the EMF range and halving count, and cases of accepted
- * and refused compensation. Results are compared as rounded decimal strings through RoundsTo.
+ * and refused compensation. Results are compared as rounded decimal strings through RoundsTo, and
+ * accepted table cases and the per-type cases also with the converted sum of the two EMFs.
  */
 #include <cmath>
 
@@ -17,7 +18,11 @@
 constexpr double kSLower = -235.55507149267;
 constexpr double kSUpper = 18693.544691;
 
-// The valid EMF range of one type in microvolts, and how many halvings bring it to 0.01 uV.
+// How far inside or outside a range's end the compensation tests probe, in microvolts.
+constexpr double kEndMargin = 1e-6;
+
+// The valid EMF range of one type in microvolts, and how many halvings bring it to 0.01 uV. The
+// compensation tests take each type's range from here too.
 struct SearchCase {
     TThermocoupleType type;
     double lowerMicrovolts;
@@ -51,6 +56,23 @@
         EXPECT_NEAR(TemperatureToEmf(c.type, -1e6), c.lowerMicrovolts + finalWidth, 1e-7);
         // NaN lands at the same point as a temperature far below the range.
         EXPECT_NEAR(TemperatureToEmf(c.type, kNaN), c.lowerMicrovolts + finalWidth, 1e-7);
+    }
+}
+
+TEST(TemperatureToEmf, NeverFallsBetweenTheJunctionLimits) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        double previous = c.lowerMicrovolts;
+        for (int celsius = -100; celsius <= 100; celsius += 5) {
+            const double emf = TemperatureToEmf(c.type, celsius);
+            // Two searches share their midpoints until they part, and the higher temperature then
+            // goes on in the upper half.
+            EXPECT_GE(emf, previous) << "at " << celsius;
+            EXPECT_LT(emf, c.upperMicrovolts) << "at " << celsius;
+            previous = emf;
+        }
+        EXPECT_LT(TemperatureToEmf(c.type, -100), 0.0);
+        EXPECT_GT(TemperatureToEmf(c.type, 100), 0.0);
     }
 }
 
@@ -78,13 +100,22 @@
 // A sentinel that a refused call must leave in the output variable.
 constexpr double kUntouched = 12345.678;
 
+// Allowed gap in degrees Celsius between a compensated result and the converted sum; it covers
+// rounding only.
+constexpr double kSumTolerance = 1e-6;
+
+// The measured EMF plus the EMF of the junction's temperature, in microvolts.
+double SumWithJunction(TThermocoupleType type, double emfMicrovolts, double coldJunctionCelsius) {
+    return emfMicrovolts + TemperatureToEmf(type, coldJunctionCelsius);
+}
+
 struct CompensationCase {
     const char* name;
     TThermocoupleType type;
     double emfMicrovolts;
     double coldJunctionCelsius;
     bool accepted;
-    const char* aboutCelsius; // nullptr: checked below or refused
+    const char* aboutCelsius; // nullptr: refused, or compared with the converted sum only
 };
 
 // The junction is accepted from -100 to 100 inclusive, and NextDown and NextUp give the nearest
@@ -104,7 +135,11 @@
     {"J sum above the range", tcJ, 69553, 25, false, nullptr},
     {"J junction at the lowest", tcJ, 0, -100, true, nullptr},
     {"J junction above the highest", tcJ, 0, NextUp(100), false, nullptr},
+    {"S sum below the range", tcS, -235, -100, false, nullptr},
+    {"J sum below the range", tcJ, -8095, -100, false, nullptr},
     {"unknown code", static_cast<TThermocoupleType>(12), 0, 25, false, nullptr},
+    {"largest unknown code", static_cast<TThermocoupleType>(255), 0, 25, false, nullptr},
+    {"voltage, junction below the lowest", tcVoltage, 5, NextDown(-100), false, nullptr},
     {"voltage, junction outside", tcVoltage, 5, NextUp(100), false, nullptr},
     {"voltage, junction NaN", tcVoltage, 5, kNaN, false, nullptr},
 };
@@ -117,13 +152,67 @@
                   c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(temperature, kUntouched);
-        } else if (c.aboutCelsius != nullptr) {
-            EXPECT_TRUE(RoundsTo(temperature, c.aboutCelsius));
         } else {
-            // Accepted cases without an expected value need only show that the variable was
-            // written.
+            // Every accepted case must give the temperature of the summed EMFs, with or without
+            // an expected decimal in the table.
+            const double sum = SumWithJunction(c.type, c.emfMicrovolts, c.coldJunctionCelsius);
             EXPECT_NE(temperature, kUntouched);
-        }
+            EXPECT_NEAR(temperature, EmfToTemperature(c.type, sum), kSumTolerance);
+            if (c.aboutCelsius != nullptr) {
+                EXPECT_TRUE(RoundsTo(temperature, c.aboutCelsius));
+            }
+        }
+    }
+}
+
+TEST(CompensatedTemperature, ConvertsTheSumForEveryType) {
+    for (const SearchCase& c : kSearchCases) {
+        // These parts of the range leave room for the junction's EMF on both sides.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double emf = c.lowerMicrovolts + part * (c.upperMicrovolts - c.lowerMicrovolts);
+            for (double junctionCelsius : {-100.0, -40.0, 0.0, 25.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " EMF " << emf
+                                                << " junction " << junctionCelsius);
+                double temperature = kUntouched;
+                ASSERT_TRUE(CompensatedTemperature(c.type, temperature, emf, junctionCelsius));
+                const double sum = SumWithJunction(c.type, emf, junctionCelsius);
+                EXPECT_NEAR(temperature, EmfToTemperature(c.type, sum), kSumTolerance);
+            }
+        }
+    }
+}
+
+TEST(CompensatedTemperature, RefusesAMeasuredEmfOutsideEachRange) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        const double below = c.lowerMicrovolts - kEndMargin;
+        const double above = c.upperMicrovolts + kEndMargin;
+        // The junction brings the sum back into the range, so the measured EMF alone is at fault.
+        EXPECT_TRUE(EmfInRange(c.type, SumWithJunction(c.type, below, 100)));
+        EXPECT_TRUE(EmfInRange(c.type, SumWithJunction(c.type, above, -100)));
+        double temperature = kUntouched;
+        EXPECT_FALSE(CompensatedTemperature(c.type, temperature, below, 100));
+        EXPECT_FALSE(CompensatedTemperature(c.type, temperature, above, -100));
+        EXPECT_FALSE(CompensatedTemperature(c.type, temperature, -kInf, 25));
+        EXPECT_FALSE(CompensatedTemperature(c.type, temperature, kInf, 25));
+        EXPECT_EQ(temperature, kUntouched);
+    }
+}
+
+TEST(CompensatedTemperature, RefusesASumOutsideEachRange) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        const double lowest = c.lowerMicrovolts + kEndMargin;
+        const double highest = c.upperMicrovolts - kEndMargin;
+        EXPECT_TRUE(EmfInRange(c.type, lowest));
+        EXPECT_TRUE(EmfInRange(c.type, highest));
+        double temperature = kUntouched;
+        EXPECT_FALSE(CompensatedTemperature(c.type, temperature, lowest, -100));
+        EXPECT_FALSE(CompensatedTemperature(c.type, temperature, highest, 100));
+        EXPECT_EQ(temperature, kUntouched);
+        // With the junctions swapped the same EMFs give sums inside the range.
+        EXPECT_TRUE(CompensatedTemperature(c.type, temperature, lowest, 100));
+        EXPECT_TRUE(CompensatedTemperature(c.type, temperature, highest, -100));
     }
 }
 
@@ -148,6 +237,11 @@
         // For voltage the EMF, infinite values included, goes through EmfToTemperature, and the
         // junction has no effect on the result.
         EXPECT_EQ(temperature, EmfToTemperature(tcVoltage, emf));
+        for (double junctionCelsius : {-100.0, 100.0}) {
+            double atLimit = kUntouched;
+            ASSERT_TRUE(CompensatedTemperature(tcVoltage, atLimit, emf, junctionCelsius));
+            EXPECT_EQ(atLimit, temperature);
+        }
     }
     double temperature = kUntouched;
     // A NaN EMF is still accepted for voltage while the junction is in range, and the result is
@@ -162,6 +256,7 @@
         SCOPED_TRACE(testing::Message() << "code " << code);
         double temperature = kUntouched;
         EXPECT_FALSE(CompensatedTemperature(type, temperature, 0, kNaN));
+        EXPECT_FALSE(CompensatedTemperature(type, temperature, kNaN, kNaN));
         // A NaN EMF is refused for every code except voltage.
         if (type != tcVoltage) {
             EXPECT_FALSE(CompensatedTemperature(type, temperature, kNaN, 25));
